The backup tests do not check what happens when the dialog is closed while a create is still running. The tools panel should still show the outcome, good or bad, so the user learns whether the backup exists. Please cover both outcomes.

The header comment names create and restore "with their outcomes in the panel's status line", and it mentions no outcome that arrives after the dialog has closed. As far as I can tell, the existing create checks close the dialog only once the outcome is known, so the early close is untested. The program does promise it: ToolStatus is documented to live as long as the panel, so that a request ending after its dialog closed still finds it. The sheet, by contrast, deletes itself once closed. A create that reported through the deleted sheet would crash or silently lose the message.

I prefer a data-driven test of its own to more steps in an existing one, because each row then starts with a hidden status line and a new panel. Calling report on ToolStatus directly would be simpler, but it would skip the part at risk, which is the request continuing without its sheet. I leave restore out, since a good restore closes the dialog itself and its early close is a separate question.

The reply is delayed by 100 ms. Straight after the click the test checks isCreating, dismisses the sheet and expects "(hidden)". No event loop runs between these steps, so the reply cannot arrive early and the order is certain. The test then waits for presentedSheet to become null and for the final text. It makes no claim about a reload of the list, because the dialog that would show it is gone.

With status 200 and the message "Backup created", the panel should read "green: Backup created". With status 500 and the body "{}", it should read "red: The daemon sent a bad server response (HTTP status 500).". Under the present lines neither input is tried with an early close. The header comment gains a mention of this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hosts editor and the backup dialog inside the tools panel, against the fixture: loading
 // (spinner, list, empty and failing loads), additions, create and restore with their outcomes in
-// the panel's status line, the painted lists from the pointer and the keyboard, and their models.
+// the panel's status line, a create that outlives its dialog, the painted lists from the pointer
+// and the keyboard, and their models.
 
 #include "DaemonClient.h"
 #include "UiTestSupport.h"
@@ -321,6 +322,33 @@
                  QStringLiteral("red: The daemon sent a bad server response (HTTP status 500)."));
     }
 
+    // The outcome belongs to the panel: closing the dialog before the reply does not lose it.
+    void createOutlivesDialog_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("created") << 200 << FakeDaemon::envelope(R"({"message":"Backup created"})")
+                                 << QStringLiteral("green: Backup created");
+        QTest::newRow("failed") << 500 << QByteArray("{}")
+                                << QStringLiteral("red: The daemon sent a bad server response (HTTP status 500).");
+    }
+    void createOutlivesDialog() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        f->daemon.setData("GET", kBackups, backupsJson(1));
+        f->daemon.setReply("POST", kCreate, {status, body, 100ms});
+        BackupsSheet* s = openBackups();
+        QTRY_VERIFY(!s->isLoading());
+        child<Button>(s, "createBackupButton")->click();
+        QVERIFY(s->isCreating());
+        s->dismiss();
+        // No event loop has run since the click, so the reply cannot be in yet.
+        QCOMPARE(shownStatus(), QStringLiteral("(hidden)"));
+        QTRY_VERIFY(!panel->presentedSheet());
+        QTRY_COMPARE(shownStatus(), shown);
+    }
+
     void restoreFromPointerAndKeyboard() {
         f->daemon.setData("GET", kBackups, backupsJson(3));
         // The first restore fails with HTTP 500.
